Reading or writing through an open pipe, terminal or socket that is set nonblocking fails as soon as it has no data or no room for the moment. The program can inherit such a descriptor as its standard input or output, because the setting is shared with whichever process made it. Large output to a slow reader then stops partway with a failure, although nothing is broken. Read and Write should wait in that case and carry on, as they would on a blocking descriptor. Regular files, real errors and the end of input should be reported as they are today.

Both Read and Write sort a failed system call into two groups. EINTR leads to another turn of the loop, and everything else goes to CodeFromErrno, apart from EPIPE in Read, which counts as the end of the input. EAGAIN therefore lands among the real failures. For a nonblocking descriptor that is wrong, because EAGAIN only says that a pipe is empty or full at this moment.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which every process that inherited the descriptor shares. If a parent or a neighbour in a pipeline sets it on its own inherited copy of a terminal or socket descriptor, it applies here too. The handles that Write gets can stand for the standard output or another descriptor the process already holds, so the flag can be on before the program has made its first call.

Writing suffers most. Suppose an empty nonblocking pipe has room for 65536 bytes and Write is asked for 100000. The first turn takes 65536, `bytes` moves on by that much and `count` becomes 34464. If the reader has taken nothing yet, the next write gives EAGAIN, and Write returns a failure with 34464 bytes unwritten. At least one caller in the line-output code ignores the result of Write, so there the tail of the output would vanish without a message.

Reading fails in a similar way. With an empty nonblocking pipe whose writer is still open, read returns -1 with EAGAIN, and Read returns a failure code with `got` at 0. If the writer delivers 12 bytes a moment later, nobody collects them. With the wait in place, Read sleeps until those bytes arrive and returns 0 with `got` at 12. If the writer closes instead, poll wakes up with a hangup, the repeated read returns 0, and the caller sees the ordinary end of input.

The obvious alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it would change the behaviour of the other processes that hold the same description, and they may depend on it. They could also set it again between two of our calls. Repeating the call without waiting would keep the flag intact but burn a processor for as long as the other side is slow. Calling poll for the one descriptor, with no time limit, avoids both problems and gives the behaviour of a blocking descriptor.

The decision is the same for both directions, so I put it in one helper, WorthRepeating, which receives the handle, the poll event and the error. It returns true for EINTR at once, and for EAGAIN it asks WaitUntilReady. Read passes POLLIN and Write passes POLLOUT. Read still tests for EPIPE before it asks the helper, so a broken pipe remains the end of the input. The loop in Write already keeps its place between turns, so after a wait it continues with exactly the bytes that are left.

Regular files need care. poll reports a regular file as ready at all times, so if some file system did give EAGAIN for one, waiting would return immediately and the loop would spin forever. WaitUntilReady therefore looks at the file with fstat first and refuses to wait for a regular file, which leaves such an error the failure it is today. Reads at an offset are meant for regular files, so they have nothing to gain from the wait and I leave them out of this.

The results of poll need similar thought. POLLHUP and POLLERR count as ready, because the repeated read or write then reports the end or the real error, for example EPIPE once the reader of a pipe is gone. POLLNVAL is different: it can mean that poll does not support this kind of device, and treating it as ready could again make the loop spin. In that case the helper returns false. A signal during poll only restarts the wait, and any other failure of poll ends it.

The helper makes system calls of its own, and those can overwrite errno. If Read or Write consulted errno after the helper had given up, the caller could receive the code of a failed poll instead of that of the read or write. Both functions therefore copy errno into a local `error` first and build the returned code from that copy. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the usual systems and testing both tends to draw compiler warnings.

Callers notice one difference: a call that used to fail at once can now block for as long as the other side stays idle. That is already what happens with a blocking pipe, so code that copes with one should cope with the other. An open for writing to a FIFO probably uses O_NONBLOCK to avoid waiting for a reader, and it still has to be checked whether the flag stays set afterwards; if it does, large writes to that FIFO benefit as well.

A test should create a pipe, set O_NONBLOCK on the end under test and let a second thread work the other end after a short delay. For Write, sending more than the pipe holds should return 0 and deliver every byte in order. For Read, an empty pipe should yield the late bytes, and then code 0 with `got` at 0 once the writer closes. A further case should close the reader while Write is waiting, with SIGPIPE ignored, and expect a failure instead of a hang.

@@ -1,5 +1,7 @@
 // Reading, writing, emptying and closing an open file in the POSIX back
-// end.
+// end.  Where an open file does not wait by itself (O_NONBLOCK), Read and
+// Write wait for it.
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,8 +18,41 @@
 
 namespace os {
 
+namespace {
+
+// Waits until `fd`, on which a call just failed with EAGAIN, is ready for `events` (POLLIN to read,
+// POLLOUT to write). False where waiting cannot help, so that the failure stands.
+//
+// The flag O_NONBLOCK is not cleared instead: it belongs to every process that shares the open
+// file, and the others may rely on it.
+bool WaitUntilReady(int fd, short events) {
+  struct stat info;
+  // poll calls a regular file ready at all times: the caller would repeat its call without a pause.
+  if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return false;
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = events;
+  waiting.revents = 0;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // POLLHUP and POLLERR count as ready, since the repeated call then reports the end or the error.
+  // POLLNVAL may mean a device that poll does not support.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// True when the call on `handle` that failed with `error` is to be made again: at once after a
+// signal, and after EAGAIN as soon as the file is ready for `events`. May change errno.
+bool WorthRepeating(FileHandle handle, short events, int error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && WaitUntilReady(static_cast<int>(handle), events);
+}
+
+}  // namespace
+
 // One call may give fewer bytes than `capacity`, so a caller wanting more calls again; code 0 with
-// `got` 0 means the end when `capacity` is above zero.
+// `got` 0 means the end when `capacity` is above zero. A nonblocking pipe, terminal or socket that
+// is empty for now is waited for, as a blocking one would be.
 int Read(FileHandle handle, char* buffer, std::size_t capacity,
          std::size_t& got) {
   CountCall();
@@ -28,10 +63,10 @@
       got = static_cast<std::size_t>(n);
       return 0;
     }
-    if (errno == EINTR) continue;
+    int error = errno;  // the wait makes calls of its own
     // Counted as the end of the input: `got` is still 0 here.
-    if (errno == EPIPE) return 0;
-    return CodeFromErrno(errno);
+    if (error == EPIPE) return 0;
+    if (!WorthRepeating(handle, POLLIN, error)) return CodeFromErrno(error);
   }
 }
 
@@ -59,14 +94,16 @@
 }
 
 // Returns 0 only once all bytes are taken. If write takes 6 of 10, the next turn starts 6 bytes on
-// with 4 left. After a failure, bytes from earlier turns stay written.
+// with 4 left. A nonblocking pipe, terminal or socket that is full for now is waited for, and the
+// next turn goes on with what is left. After a failure, bytes from earlier turns stay written.
 int Write(FileHandle handle, const char* bytes, std::size_t count) {
   CountCall();
   while (count > 0) {
     ssize_t n = write(static_cast<int>(handle), bytes, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return CodeFromErrno(errno);
+      int error = errno;  // the wait makes calls of its own
+      if (WorthRepeating(handle, POLLOUT, error)) continue;
+      return CodeFromErrno(error);
     }
     bytes += n;
     count -= static_cast<std::size_t>(n);
